Every game sound is a plain run of single tones, one after another, so two tones can never be heard at once. The fanfare for a right answer therefore ends on one thin note, and the chime for a found letter is a bare sine that sounds more like a whistle than a bell. Please let tones in a sound play at the same time. Use that to end the fanfare on a full chord and to give the chime a bell-like overtone. Both sounds should keep their present length, must not clip, and the other sounds should stay as they are.

The limit comes from how the wave is built. `addNote` computes a note's samples and appends each one with `push_back`, and `samples` calls it once for each entry of the score. A note can therefore only begin where the previous one stopped. The score has no way to say that two notes belong to the same moment, so the chime is one 1318.5 Hz sine and the fanfare closes on 1046.5 Hz alone.

Simply listing more notes does not help. If I wrote the four notes of a closing chord into the fanfare today, each at 450 ms, they would play in sequence after the three 130 ms notes. The sound would last 2190 ms instead of 840 ms and would still contain no chord. The missing piece is mixing, so `addNote` has to add into the wave at a given position rather than always extend it.

I considered giving each note an absolute start time in milliseconds. That would force every entry of the fanfare to carry an offset, and changing one duration would mean recomputing the offsets after it. A flag that says a note starts with the note before it is smaller. It defaults to false, so the existing entries keep their meaning and need no rewriting. A chord is then one ordinary note followed by flagged ones, and an overtone is written the same way.

`samples` keeps the start position of the current group. For an unflagged note it moves that position to the present end of the wave, and for a flagged note it leaves it alone. Because the end of the wave is the end of the longest note so far, a note that follows a chord waits for the whole chord, even if the chord's last entry is a short one. A flag on the very first note would be harmless, since the start position begins at 0.

`addNote` first makes sure the wave reaches the end of the note, filling any new part with zeros, and then adds its samples to what is there. Taking the larger of the two sizes matters: a short overtone over a long tone must not cut the tone off. The chime relies on this, because its overtone lasts 200 ms under a 350 ms tone. At 22050 Hz the tone has 7717 samples and the overtone 4410, so the chime remains 7717 samples long.

For the chime I choose the octave, 2637 Hz, at a third of the main loudness and with twice the decay rate. The upper partial fading first is what makes a struck sound read as a bell. Both sines start from the same phase, so the octave colours the tone without shifting its pitch. For the fanfare, the closing chord repeats the three notes the tune has just climbed through, at 0.12 each, beneath the top note at 0.45. The melody still ends clearly on the highest note.

Summing raises the question of clipping. The conversion to 16 bits clamps the wave to the range -1 to 1, so an excessive sum would not overflow, but it would distort. The closing chord can reach at most 0.45 plus three times 0.12, which is 0.81, or about 26541 of 32767. The chime can reach at most 0.60. Both leave headroom, so I see no need for automatic scaling, which would make one note's loudness depend on its neighbours. The comment on `loudness` should state the rule for whoever writes the next chord.

The fanfare at 22050 Hz shows the effect in numbers. Its three short notes have 2866 samples each, so the last note starts at sample 8598 and runs for 9922 samples, giving 18520 in total. Under the present lines that final stretch holds only the 1046.5 Hz sine. Under the new lines it holds four sines from the same start, and the total is still 18520 samples. A score without flagged notes produces the same values as before, because each sample is added to a zero.

A test should pin the lengths of the chime and the fanfare at the default rate, and check that no sample in either reaches full scale. It could also measure the energy near 523.25 Hz in the fanfare's last 450 ms, where the present code has practically none, and near 2637 Hz at the start of the chime. `SoundPlayer.cpp` calls `samples` with just the sound and stores the returned bytes, so it needs no change.

@@ -17,13 +17,20 @@
 struct Note {
     double startHz, endHz;
     int ms;
-    double loudness; // 0..1 of full scale
-    double decay;    // per second
+    // 0..1 of full scale. Notes that sound together are summed, and a sum above 1 is clipped,
+    // so their loudnesses should not add up to more than 1.
+    double loudness;
+    double decay; // per second
     int attackMs = 4;
+    // Starts with the note before it instead of after it: a chord, or an overtone of that note.
+    bool together = false;
 };
 
-void addNote(std::vector<double>& out, const Note& note, int rate) {
+// Mixes the note into the wave from the sample `start` on. Where the note outlasts the wave,
+// the wave grows to hold it.
+void addNote(std::vector<double>& out, const Note& note, std::size_t start, int rate) {
     const int count = note.ms * rate / 1000;
+    out.resize(std::max(out.size(), start + static_cast<std::size_t>(count)), 0.0);
     const int attack = std::max(1, note.attackMs * rate / 1000);
     const int fade = std::min(count, rate / 100); // 10 ms to silence, so no note ends in a click
     double phase = 0;
@@ -34,7 +41,7 @@
         double envelope = note.decay > 0 ? std::exp(-note.decay * t) : 1.0;
         envelope *= std::min(1.0, static_cast<double>(i) / attack);
         envelope *= std::min(1.0, static_cast<double>(count - i) / fade);
-        out.push_back(note.loudness * envelope * std::sin(phase));
+        out[start + static_cast<std::size_t>(i)] += note.loudness * envelope * std::sin(phase);
     }
 }
 
@@ -43,7 +50,9 @@
     case GameSound::Tick:
         return {{1800, 1800, 12, 0.25, 250, 1}};
     case GameSound::Chime:
-        return {{1318.5, 1318.5, 350, 0.45, 9}};
+        // The octave above, dying away sooner, makes it a bell rather than a whistle.
+        return {{1318.5, 1318.5, 350, 0.45, 9},
+                {2637, 2637, 200, 0.15, 18, 4, true}};
     case GameSound::Miss:
         return {{196, 196, 300, 0.5, 4, 8}};
     case GameSound::AllPointsLost:
@@ -52,7 +61,11 @@
         return {{523.25, 523.25, 130, 0.45, 3},
                 {659.25, 659.25, 130, 0.45, 3},
                 {783.99, 783.99, 130, 0.45, 3},
-                {1046.5, 1046.5, 450, 0.45, 3}};
+                // The end is the whole chord, its top note the loudest.
+                {1046.5, 1046.5, 450, 0.45, 3},
+                {523.25, 523.25, 450, 0.12, 3, 4, true},
+                {659.25, 659.25, 450, 0.12, 3, 4, true},
+                {783.99, 783.99, 450, 0.12, 3, 4, true}};
     case GameSound::Wrong:
         return {{233, 233, 450, 0.45, 0, 8}};
     }
@@ -63,8 +76,13 @@
 
 QByteArray GameSoundSynth::samples(GameSound sound, int sampleRate) {
     std::vector<double> wave;
-    for (const Note& note : score(sound))
-        addNote(wave, note, sampleRate);
+    std::size_t start = 0; // where the current note, or group of notes together, begins
+    for (const Note& note : score(sound)) {
+        // The end of the wave is the end of the longest note so far, so a chord is heard out.
+        if (!note.together)
+            start = wave.size();
+        addNote(wave, note, start, sampleRate);
+    }
     QByteArray pcm(static_cast<qsizetype>(wave.size() * 2), Qt::Uninitialized);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const auto value = static_cast<qint16>(std::lround(std::clamp(wave[i], -1.0, 1.0) * 32767));
